Scripts can only change a TargetGroup by assigning the complete Targets list. The objects read from Targets are copies, so setting a weight on one of them leaves the group unchanged without any error. Fading a single member in or out therefore means rebuilding the whole list on each step.

Let scripts address one member by its transform: group:SetMember(transform, weight, radius) updates it or adds it, group:RemoveMember(transform) takes it out and tells whether it was there, and group:FindMember(transform) returns a copy of it or nil. Passing nil as the transform should be a script error. Assigning Targets must keep working as it does now.

The binding gives scripts one way to change a group, which is the Targets property. Its getter returns g.Targets() from a lambda, so the vector is copied, and each Target reaches Lua as an object of its own. Its setter copies the script's objects into a fresh vector and passes that to SetTargets. The comment in the setter already admits the consequence: changing a Target's weight afterwards does not reach the group until the script assigns Targets again.

Take a group with two members, transform a with weight 1 and radius 0, and transform b with weight 1 and radius 0.5. Today a script that runs group.Targets[2].weight = 0.25 changes a temporary copy, raises no error, and the group still holds b at weight 1. To get the intended result, the script has to keep the table from the getter, change the second entry and assign the table back. With the new method it calls group:SetMember(b, 0.25, 0.5), and the group holds b at 0.25 while a stays first with weight 1 and radius 0.

I considered making the objects from Targets write through to the group. That would need borrowed pointers into the group's vector, and these would dangle as soon as SetTargets replaces it. It would also change what existing scripts get when they alter a Target they have read. Separate methods avoid both problems, and the Targets accessors keep their code; only the comment in the setter has to mention SetMember as the second way to pass a new weight on.

I identify a member by its transform instead of by its index. An index shifts when an earlier member goes away, whereas the transform is what a script already has when it wants to fade or drop something. The argument order of SetMember follows the fields of Target, namely target, weight and radius. FindMember completes the set, because a fade has to know the current weight and SetMember wants the radius as well. It returns an optional, which crosses to Lua as a Target or nil, and that Target is again a copy.

TargetGroup hands its list out as a const reference and accepts only a complete list, and its header stays as it is. SetMember and RemoveMember therefore copy the list, change the copy and give it back through SetTargets. The cost is one small vector copy per call, which replaces a Lua table and one shared object per member on the script side. RemoveMember skips SetTargets when no member matched, and returns false in that case.

Nil needs a deliberate choice. A Ref reads null once its transform has been destroyed, so a lookup by a null pointer would match the members whose transforms are gone. I take the transform by reference in all three functions, because the Lua layer refuses nil for a reference argument before the native function runs. A script that passes nil gets an argument error, and no leftover member is changed or removed by accident. Members with destroyed transforms stay in the list until Targets is assigned again, and Sphere already counts only members that live.

An assigned list may also hold the same transform twice. FindMember reports the first match and SetMember updates that same first match, so a read followed by a write stays on one entry. RemoveMember erases every match, so that FindMember returns nil for that transform afterwards. SetMember does not add a second entry for a transform that is already present; a script that wants duplicates can still assign them through Targets.

A test should build the group with a and b, call SetMember on b, and check that the order and the values of a are unchanged. It should then call SetMember with a third transform and expect it at the end of the list, and remove b twice, expecting true and then false. Further cases are FindMember for a transform outside the group, which gives nil, a nil argument to each method, which fails the script call, and removal from a list that holds one transform twice.

@@ -7,6 +7,8 @@
  */
 #include "framework/bindings/CameraRigBinding.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/camrig/CameraBrain.h"
@@ -66,6 +68,47 @@
       .Property("radius", &BoundingSphere::radius);
 }
 
+using GroupMember = camrig::TargetGroup::Target;
+
+// Matches the members of a group that hold target.
+auto Holds(const engine::Transform& target) {
+  return [wanted = &target](const GroupMember& member) { return member.target == wanted; };
+}
+
+// TargetGroup gives its list out read-only, so SetGroupMember and RemoveGroupMember change a copy
+// and hand it back through SetTargets. The other members keep their order, weight and radius. The
+// transform is taken by reference, so that a nil from the script is refused as a bad argument
+// instead of matching members whose transform has been destroyed.
+
+// Updates the first member that holds target, or appends a new one when there is none.
+void SetGroupMember(camrig::TargetGroup& group, engine::Transform& target, float weight, float radius) {
+  std::vector<GroupMember> members = group.Targets();
+  const auto found = std::find_if(members.begin(), members.end(), Holds(target));
+  if (found != members.end()) {
+    found->weight = weight;
+    found->radius = radius;
+  } else {
+    members.push_back(GroupMember{engine::Ref<engine::Transform>(&target), weight, radius});
+  }
+  group.SetTargets(std::move(members));
+}
+
+// Removes every member that holds target; false when there was none.
+bool RemoveGroupMember(camrig::TargetGroup& group, const engine::Transform& target) {
+  std::vector<GroupMember> members = group.Targets();
+  if (std::erase_if(members, Holds(target)) == 0) return false;
+  group.SetTargets(std::move(members));
+  return true;
+}
+
+// A copy of the first member that holds target; none (nil in the script) without such.
+std::optional<GroupMember> FindGroupMember(const camrig::TargetGroup& group, const engine::Transform& target) {
+  const std::vector<GroupMember>& members = group.Targets();
+  const auto found = std::find_if(members.begin(), members.end(), Holds(target));
+  if (found == members.end()) return std::nullopt;
+  return *found;
+}
+
 // Follow, LookAt and Priority are written through setter methods, while lens, body and aim are
 // bound as fields. To narrow a lens, a script reads cam.lens, sets fieldOfView to 40 on what it
 // got and assigns that back to cam.lens.
@@ -120,8 +163,8 @@
                 [](TargetGroup& g, const std::vector<Target*>& targets) {
                   // The script's Target objects are copied into a fresh vector and null entries
                   // are dropped, so three entries with one null make two members. Changing a
-                  // Target's weight afterwards does not reach the group; the script has to assign
-                  // Targets again.
+                  // Target's weight afterwards does not reach the group; the script has to call
+                  // SetMember or assign Targets again.
                   std::vector<Target> members;
                   for (const Target* t : targets)
                     if (t != nullptr) members.push_back(*t);
@@ -129,7 +172,10 @@
                   // instead of adding to them.
                   g.SetTargets(std::move(members));
                 })
-      .Property("Sphere", &TargetGroup::Sphere);
+      .Property("Sphere", &TargetGroup::Sphere)
+      .Method("SetMember", &SetGroupMember)
+      .Method("RemoveMember", &RemoveGroupMember)
+      .Method("FindMember", &FindGroupMember);
 }
 
 }  // namespace
